The event callback's command started and command ended events do not say what state the graph is in. An application that queues a command and returns at once should learn from them which graph state the command found and which state the graph has when it ends, without a separate query.

Around each command the state-machine thread calls the event callback twice, with ENGINEEVENT_FLAG_COMMAND_STARTED and ENGINEEVENT_FLAG_COMMAND_ENDED. For both events it sets the flags, the engine, the user word, the command and the run instance. EngineEventRecord also has newState and oldState, described as graph states, but neither event assigns them, so they probably read 0. An application that sends its commands with time-out 0 therefore has to call QVAengine_GetState, and by then it can no longer learn which state the command started from.

I read graphState once, before the started event, and keep it in foundState. The started event carries that value in both fields, because nothing has changed yet. The ended event carries it as oldState and a fresh read of graphState as newState. The read before the command belongs outside the callback check: if the application has no event callback when the command starts and sets one while it runs, the ended event still has a correct old state. Putting the command's result into status is tempting, but that field is documented as going with ENGINEEVENT_FLAG_ERROR, and adding that flag would change what handlers see today.

The new state has to be read when the ended event is raised, not right after the command. HandleDueEndOfStream runs just before that event and may move the graph on, so an earlier value could already be out of date. This means newState is the state at the time of the event, not strictly the command's own effect, and the comment should say so.

Take a command that fails and leaves a playing graph at 0x10. Today neither event reports 0x10; with the change both events carry 0x10 in both fields. For a CMD_STOP that succeeds from 0x10, the ended event has oldState 0x10 and newState probably QVA_STATE_STOPPED. A test should pin down both cases. The flags stay as they are, so handlers that select events by flag are unaffected, but a handler that reads newState without checking flags will now see a real state in command events.

@@ -386,10 +386,15 @@
       continue;
     }
     const EngineCommandSlot running = *slot;
-    // 3. Command started.
+    // 3. Command started: the graph state the command finds is both the old and the new one. It
+    // is read even when no callback takes this event, since the application may set one before
+    // the command ends.
+    const uint32_t foundState = engine->graphState.load();
     QVAEngineEventFn callback = CommandEventCallback(engine, queuedWith);
     if (callback != nullptr && running.command != 0) {
       record.flags = ENGINEEVENT_FLAG_COMMAND_STARTED;
+      record.newState = foundState;
+      record.oldState = foundState;
       record.engine = engine->handle;
       record.user = running.user;
       record.command = running.command;
@@ -433,10 +438,14 @@
     }
     // An end of stream reported while the command ran.
     HandleDueEndOfStream(engine);
-    // 7. Command ended.
+    // 7. Command ended: from the graph state the command found to the one the graph has now. An
+    // end of stream handled since the command ran may have moved the graph on, so the new state
+    // is read here and not right after the command.
     callback = CommandEventCallback(engine, queuedWith);
     if (callback != nullptr && running.command != 0) {
       record.flags = ENGINEEVENT_FLAG_COMMAND_ENDED;
+      record.newState = engine->graphState.load();
+      record.oldState = foundState;
       record.engine = engine->handle;
       record.user = running.user;
       record.command = running.command;
